The request tests cover the method and the header text, but nothing checks the target that goes to libcurl. A regression in how an object name is escaped, or in how host, port and object name become a URL, would go unnoticed. Please add cases for spaces, control bytes, double-byte characters and names that need no escaping, and for explicit ports, port 0 and an escaped name inside a URL. The program's behaviour should stay as it is.

The header net/RequestForm.h describes three things that are fixed before a request is sent: the method, the header text and the target handed to libcurl. The tests exercise the first two, for example with NormaliseRequestMethod("PUT") giving "GET". The target is produced by EscapeObjectName and BuildRequestUrl, and no test calls either of them. If one of these functions started to return something else, the tests would still pass and the first sign would probably be a page that fails to load.

The expected values can be taken from the declarations. EscapeObjectName writes spaces, control bytes and the bytes of double-byte characters as %XX escapes, and AppendPercentEscape in the text library specifies two upper-case hex digits. An object name "/a\tb" must therefore become "/a%09b". Today that input is not checked at all, so a result of "/a%9b" or "/a\tb" would go unnoticed; with the new case, either result fails. I compare whole strings instead of searching for a fragment, because a full comparison also catches a byte that is dropped or escaped twice.

The opposite direction matters just as much. A name that contains none of those bytes has to come back as written, including "?", "&", "=" and a "%20" that is already there, since a percent sign is not among the bytes to be escaped. I put such a name into one constant, plainObject, because both the escaping tests and the URL tests need it. Turning its "%20" into "%2520" would make the server look for a different name, and the equality check on plainObject rules that out.

For double-byte characters I use the GBK bytes 0xC4 0xE3 and 0xBA 0xC3, given as hex escapes so that the encoding of the source file plays no part. "/\xC4\xE3.htm" must give "/%C4%E3.htm". A second case places a space straight after a character and another character at the very end of the name, where stepping over two bytes at a time could go wrong. Both bytes of each chosen character are 0x80 or more. A second byte in the ASCII range would be a separate question, and I would want to read the implementation before fixing an expectation for it.

BuildRequestUrl is documented as "http://host:port" plus the object, with port 0 standing for 80. So host "a", port 0 and object "/b" must give "http://a:80/b", with the port written out. I also compare that call with the one for port 80, which states the rule directly. Ports 8080 and 81 show that an explicit port is kept.

One last case passes the result of EscapeObjectName("/c d") to BuildRequestUrl and expects "http://a:80/c%20d", so the escape must survive the joining. I do not pass an unescaped space to BuildRequestUrl, because its declaration does not say whether it escapes anything itself. The escaping tests go next to the method tests, since method and target form the request line, and the URL tests close the file. No existing check needs to change.

@@ -8,6 +8,9 @@
     "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
     "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*\r\n";
 
+// An object name with nothing to escape; its "%20" is already an escape.
+const std::string plainObject = "/list.php?id=1&name=a%20b";
+
 TEST(RequestMethod, KeepsPostInAnyCaseAndTurnsAllElseIntoGet) {
     EXPECT_EQ(NormaliseRequestMethod("post"), "post");
     EXPECT_EQ(NormaliseRequestMethod("PoSt"), "PoSt");
@@ -16,6 +19,22 @@
     EXPECT_EQ(NormaliseRequestMethod("get"), "GET");
     EXPECT_EQ(NormaliseRequestMethod("POST "), "GET");
     EXPECT_EQ(NormaliseRequestMethod("PUT"), "GET");
+}
+
+TEST(RequestTarget, LeavesANameWithNothingToEscapeAsWritten) {
+    EXPECT_EQ(EscapeObjectName(plainObject), plainObject);
+    EXPECT_EQ(EscapeObjectName("/"), "/");
+}
+
+TEST(RequestTarget, EscapesSpacesAndControlBytes) {
+    EXPECT_EQ(EscapeObjectName("/a b  c"), "/a%20b%20%20c");
+    EXPECT_EQ(EscapeObjectName("/a\tb"), "/a%09b");
+    EXPECT_EQ(EscapeObjectName("/a\r\nb"), "/a%0D%0Ab");
+}
+
+TEST(RequestTarget, EscapesBothBytesOfADoubleByteCharacter) {
+    EXPECT_EQ(EscapeObjectName("/\xC4\xE3.htm"), "/%C4%E3.htm");
+    EXPECT_EQ(EscapeObjectName("/\xC4\xE3 x?y=\xBA\xC3"), "/%C4%E3%20x?y=%BA%C3");
 }
 
 TEST(RequestHeaders, AddsOnlyTheDefaultLinesWhoseNamesAreMissing) {
@@ -47,4 +66,18 @@
     EXPECT_TRUE(SplitRequestHeaderLines("").empty());
 }
 
+TEST(RequestUrl, JoinsHostPortAndObjectName) {
+    EXPECT_EQ(BuildRequestUrl("a", 8080, "/"), "http://a:8080/");
+    EXPECT_EQ(BuildRequestUrl("a", 81, plainObject), "http://a:81" + plainObject);
+}
+
+TEST(RequestUrl, TakesPortZeroAsEighty) {
+    EXPECT_EQ(BuildRequestUrl("a", 0, "/b"), "http://a:80/b");
+    EXPECT_EQ(BuildRequestUrl("a", 0, "/b"), BuildRequestUrl("a", 80, "/b"));
+}
+
+TEST(RequestUrl, KeepsTheEscapesOfTheObjectName) {
+    EXPECT_EQ(BuildRequestUrl("a", 80, EscapeObjectName("/c d")), "http://a:80/c%20d");
+}
+
 }  // namespace
